When hesk-status cannot show an event slot or one of its server blocks, the reason it gives is too thin and sometimes wrong. A slot without a buffer address is blamed on its counts, and bad counts are reported without their values. "buffer not found" does not say whether the partition or the buffer number is at fault, and a buffer too short for a block head is reported with an ltotal that was never read. Each of these messages should state the actual cause with the values involved, and an ltotal complaint should also name the head layout. Exit codes and sound output stay unchanged.

The tool is used when something in shared memory looks wrong, so its failure messages matter as much as the dump itself. At present copy_slot returns a bare false, and print_event_slot turns any such false into "its counts do not fit the slot". The values that led to the refusal are local to copy_slot and are lost on return. Whoever reads the message learns that the slot is bad, but not which count is bad or by how much.

The same false also covers a different situation. When buffer_addr gives a null base, copy_slot returns before it has looked at any count, yet the printed text still blames the counts. That sends the reader to the wrong place, because nothing in the slot has been examined at that point. The two causes need separate texts, and only copy_slot knows which of them applies.

I therefore let SlotCopy carry a problem string, in the same way that BlockCopy already carries one for a single block. copy_slot fills it at both of its failing returns, and print_event_slot prints it after the slot number. An enum of failure codes would separate the causes, but the numbers would then need fields of their own. Printing directly inside copy_slot is worse, because the function also runs for the unlocked first look, where a failure may be only a passing state, and because it would write to stderr while the slot's lock is held.

One SlotCopy serves both looks, so copy_slot clears problem before its first check. The final message would be right without this, since a failing call always assigns a fresh text. However, a sound second copy after a failed first look would otherwise keep a stale reason, and the field's meaning would depend on the order of calls. Clearing it at the start keeps the rule simple: the string is empty after a sound copy.

For the counts, take a 2010 slot with a 60-byte head, 3 client blocks of 8 bytes and an sbfilled of 40, in a slot of 8192 bytes. The entries start at byte 84 and, at 264 bytes each, would end at byte 10644. The present lines refuse this and the user reads only "its counts do not fit the slot". The new lines refuse it too, but the text goes on with "(nclients 3, sbfilled 40, entries end at byte 10644 of 8192)". It is then plain that sbfilled is the suspicious value.

A negative count needs a little care. With nclients at -1 the computed end is still a number, but it describes no real position and could even look harmless next to the length. In that case the message gives the two counts and leaves out the end. The condition itself is the same test as before, with the sum held in entries_end so that the comparison and the message use one value.

In copy_blocks, "buffer not found" stands for a null address or a null partition handle, and these call for different follow-up. If find_by_id returns nothing, the partition is not attached in this process, and the segment id is what the user needs to look up. If the partition is there, the buffer number is the next suspect, so it is compared with getBufferCount. An entry with bnum 70 in partition 1234 of 64 buffers now reads "buffer not found: bnum 70 is outside partition 1234 of 64 buffers". A third text covers a number that is in range and still has no address, so that the tool does not claim a cause it has not established.

The missing-partition text says only that the partition is not attached. It may be that attaching failed earlier, or that the event in the slot changed between the two looks, and copy_blocks cannot tell these apart from a null handle. I prefer a statement that is certainly true, with the segment id in it, to a guess at the history.

The length check has a misleading case of its own. ltotal starts at 0 and is read only when the buffer holds a whole head, but the message prints it either way. A block with the 2010 layout in a 200-byte buffer is reported as "ltotal 0 does not fit its buffer of 200 bytes", although no ltotal was read. I handle the short buffer first, with "its buffer of 200 bytes is shorter than a 2010 head of 284 bytes", and read ltotal only after that. It can then be a const, and the guard around the read is no longer needed.

An ltotal below the head size is also poorly explained. A 2010 block with ltotal 120 in a buffer of 65536 bytes gets "ltotal 120 does not fit its buffer of 65536 bytes", which looks absurd because 120 is far smaller than 65536. The new text continues with ": less than a 2010 head of 284 bytes". When ltotal is too large, the addition is ", read from a 2010 head of 284 bytes" instead. Naming the layout is useful in both cases, because the first 8 bytes alone choose it, and a damaged pattern makes the tool read ltotal from the wrong offset.

Where the present wording is still right, I keep it as the start of the longer text, so a script that searches for "its counts do not fit the slot" or "buffer not found" still finds it. The wording changes outright only for the slot without an address and for the short buffer, where the present text is wrong. The return value stays 4 for an unsound slot, which matters because main.cc returns the result of print_event_slot directly. The extra strings are built only on failing paths, so copying a sound slot under the lock gains no allocation.

A test should pin the boundaries as well as the texts. Entries that end exactly at the slot length, and an ltotal equal to the head size or to the buffer length, must still be accepted. On the failing side, it should cover a negative count without an end position, an sbfilled that is too large, an unattached partition, a bnum equal to the buffer count, and a buffer shorter than its head. For that last case it should also check that the message does not mention ltotal.

@@ -29,21 +29,29 @@
   int evtype = -1;
   int sbfilled = 0;
   std::vector<BlockCopy> blocks;
+  // Why copy_slot refused the slot, worded to follow "event slot N: "; empty after a sound copy.
+  std::string problem;
 };
 
 size_t head_size(bool b2024) {
   return b2024 ? sizeof(kova_event_slot_head_2024) : sizeof(kova_event_slot_head);
 }
 
-// Copies the head and the server-block entries of the slot; false when its
-// counts do not fit in the slot.
+// Copies the head and the server-block entries of the slot; false when the
+// slot has no address or its counts do not fit in it, and out->problem then
+// says which, with the values.
 bool copy_slot(Hesk& h, int slot, SlotCopy* out) {
   // The manager's mode picks the head layout for every slot; the layout of each server block is
   // decided on its own, later.
   const bool b2024 = h.evid64bitmode;
   const char* base = h.ev_buf->buffer_addr(slot);
   const long length = h.ev_buf->getBufferLength();
-  if (base == nullptr) return false;
+  // One SlotCopy serves both looks, so a reason left by the first is dropped here.
+  out->problem.clear();
+  if (base == nullptr) {
+    out->problem = "it has no buffer address in the event partition";
+    return false;
+  }
   // The length is fetched before the null check but is only used after it; the copy is
   // zero-filled, so bytes past the head size stay 0.
   out->head.assign((head_size(b2024) + 7) / 8, 0);
@@ -66,9 +74,18 @@
       static_cast<long>(head_size(b2024)) + static_cast<long>(sizeof(kova_client_block)) * nclients;
   // Counts taken from shared memory are checked before use, so that no entry is read past the
   // slot's buffer.
-  if (nclients < 0 || sbfilled < 0 ||
-      entries_at + static_cast<long>(sizeof(kova_client_sblock_data)) * sbfilled > length)
+  const long entries_end =
+      entries_at + static_cast<long>(sizeof(kova_client_sblock_data)) * sbfilled;
+  if (nclients < 0 || sbfilled < 0 || entries_end > length) {
+    out->problem = "its counts do not fit the slot (nclients " + std::to_string(nclients) +
+                   ", sbfilled " + std::to_string(sbfilled);
+    // The end describes no real position when a count is negative, so it is left out then.
+    if (nclients >= 0 && sbfilled >= 0)
+      out->problem += ", entries end at byte " + std::to_string(entries_end) + " of " +
+                      std::to_string(length);
+    out->problem += ")";
     return false;
+  }
   out->sbfilled = sbfilled;
   // Any earlier copy's blocks are replaced, so the locked second copy never mixes with the
   // unlocked first look.
@@ -93,7 +110,18 @@
     const char* p = h.get_buffer_address(e.bnum, e.shmid, false);
     C_shm_buffer* part = h.find_by_id(e.shmid);
     if (p == nullptr || part == nullptr) {
-      b.problem = "buffer not found";
+      b.problem = "buffer not found: ";
+      // A missing partition and a bad buffer number are told apart; the last text claims no cause
+      // beyond the missing address.
+      if (part == nullptr)
+        b.problem += "partition " + std::to_string(e.shmid) + " is not attached";
+      else if (e.bnum < 0 || e.bnum >= part->getBufferCount())
+        b.problem += "bnum " + std::to_string(e.bnum) + " is outside partition " +
+                     std::to_string(e.shmid) + " of " + std::to_string(part->getBufferCount()) +
+                     " buffers";
+      else
+        b.problem += "bnum " + std::to_string(e.bnum) + " has no address in partition " +
+                     std::to_string(e.shmid);
       continue;
     }
     const long buffer = part->getBufferLength();
@@ -103,16 +131,23 @@
     const bool is2024 = pattern == KOVA_SB_PATTERN_2024;
     const long head =
         is2024 ? sizeof(kova_serv_block_head_2024) : sizeof(kova_serv_block_head_2010);
-    long ltotal = 0;
-    // `ltotal` is read only when the buffer holds a whole head, and the copy is made only when
-    // `ltotal` lies between the head size and the buffer length.
-    if (buffer >= head)
-      ltotal =
-          is2024 ? static_cast<long>(reinterpret_cast<const kova_serv_block_head_2024*>(p)->ltotal)
-                 : reinterpret_cast<const kova_serv_block_head_2010*>(p)->ltotal;
-    if (buffer < head || ltotal < head || ltotal > buffer) {
+    const char* layout = is2024 ? "2024" : "2010";
+    // A buffer with no room for a whole head has no `ltotal` to read or to report.
+    if (buffer < head) {
+      b.problem = "its buffer of " + std::to_string(buffer) + " bytes is shorter than a " +
+                  layout + " head of " + std::to_string(head) + " bytes";
+      continue;
+    }
+    const long ltotal =
+        is2024 ? static_cast<long>(reinterpret_cast<const kova_serv_block_head_2024*>(p)->ltotal)
+               : reinterpret_cast<const kova_serv_block_head_2010*>(p)->ltotal;
+    // The copy is made only when `ltotal` lies between the head size and the buffer length.
+    if (ltotal < head || ltotal > buffer) {
       b.problem = "ltotal " + std::to_string(ltotal) + " does not fit its buffer of " +
                   std::to_string(buffer) + " bytes";
+      // The layout is named because a damaged pattern makes `ltotal` come from the wrong offset.
+      b.problem += std::string(ltotal < head ? ": less than a " : ", read from a ") + layout +
+                   " head of " + std::to_string(head) + " bytes";
       continue;
     }
     // As with the head: 100 bytes take 13 words, and the last 4 bytes stay zero.
@@ -207,7 +242,7 @@
     }
   }
   if (!sound) {
-    fprintf(stderr, "hesk-status: event slot %d: its counts do not fit the slot\n", slot);
+    fprintf(stderr, "hesk-status: event slot %d: %s\n", slot, s.problem.c_str());
     return 4;
   }
   printf("Event slot %d: %s (type %d), %d server block%s\n", slot, event_name_itoa(s.evtype),
